In a deck entry for an SLE4442 or SLE4428 card, "protected" takes only single addresses, so a card with a long protected area needs every address written out, up to 1024 on an SLE4428. Let an element also be a string such as "0-31" that covers both ends, mixable with plain numbers. A malformed, backwards or out-of-range span must be refused with the existing error.

The loop over "protected" in loadCard reads each element with v.toInt(-1) and sets one entry of c.protectedBytes. One JSON element therefore always means one address. That suits [0, 1, 2], but the SLE4428 branch accepts any address in the card's memory, and a deck that describes a mostly protected card has to enumerate them. Such a list is tedious to write, and a missing number in the middle of it is hard to notice. A string is no help today, because toInt(-1) on a string value returns the default, -1, and the at < 0 check turns that into "protected address out of range".

Since every string is refused now, giving some strings a meaning cannot change a deck that loads today. I prefer "first-last" to a nested array such as [0, 31], which sits too close to the flat list [0, 31] that means two separate addresses. An object with named keys would be clear but heavier than this needs. Plain numbers keep going through toInt(-1), so a value that is not a whole number still becomes -1 and still fails.

For a string I split at the first dash and convert both halves with a success flag. Without the flags, "-5" would have an empty first half that converts to 0, and it would quietly protect addresses 0 to 5. A string without a dash, such as "7", stays refused, because a single address already has its own form as a number. A span whose last address is below its first is refused as well, since it would otherwise protect nothing without saying so. All of these cases set first to -1 and fall into the one existing range check, so the error text stays as it is.

The limit itself does not change: kProtectFlags, which is 32, for the SLE4442, and the memory size for the SLE4428. Checking first against 0 and last against that limit is enough once the order is known, and it happens before any flag of the span is set. On an SLE4442, "0-31" fails today with first conversion -1; afterwards it gives first 0 and last 31 and sets 32 flags. "0-32" on the same card gives last 32, which reaches the limit, so the entry is refused. The number 5 gives first and last both 5 and sets one flag, as now. A refusal returns before c is assigned to the stored card, so a bad span leaves that card alone.

The comment that describes the deck entry has to show the new form, because it is where a deck author would look for it. Tests should pin both ends of a span, a span mixed with numbers, "0-31" against "0-32" on an SLE4442, and a span above 31 on an SLE4428. They should also check that "15-8", "-5", "7" and "8-" are refused with the present message.

@@ -246,8 +246,10 @@
 /*
  * Deck entry:
  *   {"kind": "sle4442" | "sle4428", "pin": "FFFFFF", "errorCounter": 3,
- *    "data": {"32": "hex bytes from that address"}, "protected": [0, 1, 2],
+ *    "data": {"32": "hex bytes from that address"}, "protected": [0, 1, "8-15"],
  *    "atr": "A2131091"}
+ * An element of "protected" is one address as a number, or a string "first-last" of decimal
+ * addresses that protects both ends and everything between them.
  */
 bool Sle44Family::loadCard(const QJsonObject &json, std::string *error) {
     const QString kind = json.value("kind").toString();
@@ -286,12 +288,26 @@
         std::copy(d.begin(), d.end(), c.memory.begin() + at);
     }
     for (const QJsonValue &v : json.value("protected").toArray()) {
-        const int at = v.toInt(-1);
+        // A number is a span of one address.
+        int first = v.toInt(-1);
+        int last = first;
+        if (v.isString()) {
+            const QString span = v.toString();
+            const int dash = int(span.indexOf(QLatin1Char('-')));
+            bool firstOk = false, lastOk = false;
+            first = span.left(dash).toInt(&firstOk);
+            last = span.mid(dash + 1).toInt(&lastOk);
+            // A malformed or backwards span is refused by the range check below.
+            if (dash < 0 || !firstOk || !lastOk || last < first)
+                first = -1;
+        }
         // An SLE4442 can protect only addresses 0-31, while an SLE4428 accepts any address in its
         // memory.
-        if (at < 0 || at >= int(c.memory.size()) || (!is4428 && at >= kProtectFlags))
+        const int limit = is4428 ? int(c.memory.size()) : kProtectFlags;
+        if (first < 0 || last >= limit)
             return fail("protected address out of range");
-        c.protectedBytes[size_t(at)] = true;
+        for (int at = first; at <= last; ++at)
+            c.protectedBytes[size_t(at)] = true;
     }
     (is4428 ? sle4428 : sle4442) = c;
     return true;
